The lookup benchmarks only ever measure the first letter typed into an empty edit, which matches hundreds of the 10,000 entries. Someone typing a name goes on to a second and third letter, and each of those keys narrows the list to far fewer matches. That cost is not measured today, so a slowdown there would go unnoticed. Please also measure typing the beginning of real entries letter by letter, next to a baseline that does the same work for the same letters. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the present scope plainly: each key types a different first letter, so every update finds new matches. The body of BM_LookupBaseline agrees with it. Its key is always a std::string of exactly one character, built from 'a' + letter++ % 26, and the counter walks through the alphabet and starts again. No lookup baseline ever uses a prefix longer than one letter.

This matters because the cost of one key has two parts. One is the scan over all entries, which does not depend on how many of them match. The other is sorting the matches and filling the list box, which depends on little else. The entries are random lowercase words, so a one-letter prefix matches about 10000 / 26 of them, roughly 385. Two letters match about 15, and three letters match one or very few.

The present numbers therefore mix the scan with a large fill. If narrowing an already shown list became slow, for example because the window is laid out again at each key, the one-letter figures would probably not reveal it. The second and third key are where the scan dominates, and they are also what a person produces when typing a name.

I want a second pair of benchmarks that types the start of an entry, one letter after another. The typed letters have to come from the list itself. Three random letters would often match nothing, since there are 26 * 26 * 26 = 17576 combinations and only 10,000 entries, and the benchmark would then measure hiding the list instead of narrowing it. Taking the first letters of an entry guarantees at least one match at every step.

That guarantee depends on every entry being long enough. Words picks lengths as 3 + rng() % 6, so the shortest entry has three letters and the longest has eight. I want the number of typed letters and the shortest length to be the same named constant, kStartLetters, with the value 3. If someone later changes the word lengths, the two stay in step. The expression keeps its value, so the generated entries are the same as today.

The start of the nth entry is needed by both halves of the pair, so it belongs in TLookupForm as WordStart. It reads the DisplayList the form has just filled and wraps around with the count, so a long run does not go past the end. Both benchmarks begin at entry 0 and advance by one per iteration, and therefore type the same letters in the same order. It is cheap next to a scan of 10,000 entries, and both sides pay for it equally.

The baseline needs the same scan, sort and fill that BM_LookupBaseline already contains, only with a longer prefix. Copying that block would leave two versions that could drift apart, and then the two pairs would no longer be comparable. I prefer to move it into a helper, FillMatches, which takes the entries, the prefix and the list box. The loop already compares substr(0, key.size()) with the key, so it handles longer prefixes without any change to its logic.

One alternative is to make the existing benchmarks take an argument for the number of letters. The benchmark library appends arguments to the reported name, so BM_LookupPerTypedKey would show up under a different name, and any stored results or comparison would have to be adjusted. Another is to time only the second or third key by pausing the timer around the others. Pausing has its own overhead on every iteration, which is unwelcome in microsecond measurements. Separate functions that time the whole sequence avoid both problems.

One iteration of the new pair is a whole start of three keys, so its time per iteration is not directly comparable with that of the first pair. For that reason the items processed are state.iterations() * kStartLetters, which makes the items-per-second column count keys in both pairs. The edit is emptied once per iteration before the first key, and that belongs to the measured time, because each new word has to start from an empty value. The baseline has no such step, which is a small extra on our side that I accept.

Take an entry that starts with "qxz". Today the closest any lookup baseline comes is the single key "Q", which fills the list with about 385 matches. With the new pair, one iteration goes through "Q", "QX" and "QXZ", so the list goes from about 385 matches to about 15 and then to at least one, the entry itself. For BM_LookupBaseline nothing changes: its first iteration still passes "a", which becomes "A" inside FillMatches and finds the same entries as before.

A three-letter entry is the boundary case. Its start is the complete word, so the third key makes the value equal to an entry. The baseline treats that as an ordinary prefix match. The edit probably does the same and keeps the list open, but this is worth confirming when the benchmark is first run, because closing the list on an exact match would make that key cheaper on our side.

There is no pass or fail here for a test to pin down beyond the benchmarks running. What is worth checking by hand is that the names of the first pair are unchanged and that the new pair reports three items per iteration. The header comment also has to change, because its sentence about each key typing a different first letter holds only for the first pair. The sentence about the lookup baseline scanning for the same prefix stays true for both.

@@ -5,8 +5,10 @@
 // entries for the same prefix without case, sorts the matches and fills the same list box
 // (what any drop-down of matches must do); the load baseline reads the same file through
 // the same capped reader and parses it as an INI file (what any reader of it must do).
-// Each key types a different first letter, so every update finds new matches, and the
-// entries are random words, new to the list at every start.
+// The per-key pair types a different first letter each time, so every update finds new
+// matches. The word-start pair types the first letters of one entry after another, so each
+// further key narrows the matches of the key before it; its items are keys, not words.
+// The entries are random words, new to the list at every start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,12 +26,16 @@
 
 namespace {
 
+// The letters typed of an entry by the word-start pair. No entry is shorter, so every
+// typed start has at least one match at each key.
+constexpr int kStartLetters = 3;
+
 std::vector<std::string> Words(int n) {
   std::mt19937 rng(7);
   std::vector<std::string> w;
   for (int i = 0; i < n; ++i) {
     std::string s;
-    const int len = 3 + static_cast<int>(rng() % 6);
+    const int len = kStartLetters + static_cast<int>(rng() % 6);
     for (int k = 0; k < len; ++k) s += static_cast<char>('a' + rng() % 26);
     w.push_back(s);
   }
@@ -51,6 +57,11 @@
     edit->SetFocus();
     QApplication::processEvents();
   }
+  // The first letters of the nth entry, starting over behind the last one.
+  std::string WordStart(int n) const {
+    const TStringList* display = edit->Lookup()->DisplayList();
+    return display->Get(n % display->Count()).substr(0, kStartLetters);
+  }
 };
 
 void BM_LookupPerTypedKey(benchmark::State& state) {
@@ -64,24 +75,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The baselines' work for one key: finds the entries that start with prefix without case,
+// sorts them and fills the list box.
+void FillMatches(const TStringList* display, const std::string& prefix, TListBox* list) {
+  const std::string key = AnsiUpperCase(prefix);
+  std::vector<std::string> found;
+  for (int i = 0; i < display->Count(); ++i)
+    if (AnsiUpperCase(display->Get(i).substr(0, key.size())) == key) found.push_back(display->Get(i));
+  std::stable_sort(found.begin(), found.end());
+  list->Items()->BeginUpdate();
+  list->Items()->Clear();
+  for (const std::string& s : found) list->Items()->Add(s);
+  list->Items()->EndUpdate();
+}
+
 void BM_LookupBaseline(benchmark::State& state) {
   TLookupForm f;
   TListBox* list = f.edit->LookupWindow()->ListControl;
   const TStringList* display = f.edit->Lookup()->DisplayList();
   int letter = 0;
   for (auto _ : state) {
-    const std::string key = AnsiUpperCase(std::string(1, static_cast<char>('a' + letter++ % 26)));
-    std::vector<std::string> found;
-    for (int i = 0; i < display->Count(); ++i)
-      if (AnsiUpperCase(display->Get(i).substr(0, key.size())) == key) found.push_back(display->Get(i));
-    std::stable_sort(found.begin(), found.end());
-    list->Items()->BeginUpdate();
-    list->Items()->Clear();
-    for (const std::string& s : found) list->Items()->Add(s);
-    list->Items()->EndUpdate();
+    FillMatches(display, std::string(1, static_cast<char>('a' + letter++ % 26)), list);
     benchmark::DoNotOptimize(list->Items()->Count());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LookupWordStart(benchmark::State& state) {
+  TLookupForm f;
+  int entry = 0;
+  for (auto _ : state) {
+    const std::string start = f.WordStart(entry++);
+    f.edit->SetText("");
+    for (char c : start) {
+      f.edit->Perform(WM_CHAR, static_cast<WPARAM>(c));
+      benchmark::DoNotOptimize(f.edit->LookupShown());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStartLetters);
+}
+
+void BM_LookupWordStartBaseline(benchmark::State& state) {
+  TLookupForm f;
+  TListBox* list = f.edit->LookupWindow()->ListControl;
+  const TStringList* display = f.edit->Lookup()->DisplayList();
+  int entry = 0;
+  for (auto _ : state) {
+    const std::string start = f.WordStart(entry++);
+    for (int typed = 1; typed <= kStartLetters; ++typed) {
+      FillMatches(display, start.substr(0, typed), list);
+      benchmark::DoNotOptimize(list->Items()->Count());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStartLetters);
 }
 
 std::string HostileIni() {
@@ -132,5 +178,7 @@
 
 BENCHMARK(BM_LookupPerTypedKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupWordStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupWordStartBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHostileIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHostileIniBaseline)->Unit(benchmark::kMillisecond);
